The day-by-day checks of the lunar conversion let broken month boundaries through. The whole-range walk accepts a day 1 of any month after any day, and a rising day number even if the month changes. The walk through lunar 2023 does not notice a month that ends too early or too late. The large-month flag goes unchecked in the whole-range walk. Both walks should fail when a month has the wrong length or the wrong successor, and the 2023 month boundaries should be pinned by fixed dates. Otherwise a regression at a month's end can pass these tests.

The whole-range walk is meant to prove that lunar days follow each other without gaps. Its order check is a single condition: it fails only if l.day is neither prev.day + 1 nor 1. It never looks at the month, the year or the leap flag, so any day 1 is a valid successor of any day. Any day number one higher is valid too, even in another month.

A concrete case shows the hole. The example rows say that solar 2023-05-19 is lunar 2023-03-30, so the next solar day, 2023-05-20, should be lunar 2023-04-01. Suppose the conversion answers 2023-05-01 instead. Then l.day is 1, the condition is false, and the walk carries on. With a successor computed from the calendar, the expected text is 2023-04-01, the two texts differ, and the test stops at 2023-05-20 with both lunar dates in its message.

The round trip above that condition does not close the hole. It proves only that LunarToSolar undoes what SolarToLunar did. Both conversions probably read the same month lengths, so an error they share cancels out: a day moved from one month to its neighbour converts there and back without complaint. Order and length therefore need a check of their own.

The walk through lunar 2023 is stricter about month order, because it insists that leap month 2 comes after ordinary month 2 and that otherwise the month number rises by one. However, when l.day is not day + 1, it checks only that the new day is 1. It does not ask whether the month just left had reached its last day. If month 3 stopped at day 29, the next month could start a day early and this branch would accept it.

I considered tightening the whole-range condition in place, for instance by requiring prev.day to be 29 or 30 before a day 1. That still allows a 29-day month where 30 days belong, and it says nothing about which month comes next. The table already holds what is needed: LunarYearInfo gives the months in order with their lengths, and leapAfter says where the leap month goes. So I derive the successor from the table with a small helper, dayAfter, and a second one, tableMonthDays, for the length of a month.

The index into monthDays needs care. The leap month is inserted right after its ordinary month, so the leap month itself and every later month sit one entry further on than month - 1. For lunar 2023, where the leap month follows month 2, ordinary month 2 is entry 1, leap month 2 is entry 2 and month 3 is entry 3. In a year without a leap month leapAfter is 0, and the shift must not happen, which is why the helper tests leapAfter > 0 before comparing months. I use at() for the access, so a bad month raises an exception instead of reading past the array.

The source of the expectation matters as well. If I computed each successor from the last converted day, a wrong answer would become the base for the next comparison. I prefer to start expected at lunar 1881-01-01 and advance it only with dayAfter, so the walk stays independent of the conversion it judges. This also pins the very first day, which the n > kFirstDay test currently exempts from the order check.

The far end needs no special case. On the last pass expected is lunar 2050-12-29, and dayAfter looks up only the year of its argument, 2050, before it moves to month 1 of 2051. It never asks LunarYearInfo for 2051, which would throw. After the loop, expected must therefore be the first day of kLastYear + 1, and checking that proves that the number of days walked matches the sum of the month lengths.

The largeMonth flag belongs to the same question, since it states whether a month has 30 days. The whole-range walk ignores it at present, so I compare it with the table's length for every day. dayAfter copies the flag unchanged and does not maintain it, and its comment says so, which keeps anyone from relying on a stale value.

A walk that takes its answers from the table cannot notice an error in the table itself. If months 1 and 2 of 2023 had their lengths exchanged there, the walk would agree with the mistake. I therefore add fixed rows on both sides of the early 2023 boundaries. Lunar new year is 2023-01-22 and month 1 has 29 days, so 2023-02-19 is 01-29 and 2023-02-20 is 02-01. The present row that puts 02-29 on 2023-03-20 makes 2023-03-21 the 30th, and the leap month starts on 2023-03-22. Its last day is 2023-04-19, so month 3 starts on 2023-04-20, which fits 03-30 on 2023-05-19.

The end of that year follows in the same way. The row for 2024-01-30 gives lunar 2023-12-20 in a large month, and ten days later 2024-02-09 is 12-30. I leave out the first day of lunar 2024, because I would have to state whether its first month is large, and the neighbouring rows do not settle that. These rows also run backwards through LunarToSolar, so both directions are pinned at the boundaries.

The table test gets one related check. It compares each year's month sum with length, but it does not tie length to where the next year begins. Requiring LunarYearStart(year + 1) to equal LunarYearStart(year) plus length closes that gap, and the last step, year 2051, is a permitted argument of LunarYearStart. In the 2023 walk I keep the present order checks as they are and add only the comparison of the finished month's last day with its table length, so no existing check gets weaker.

@@ -17,6 +17,38 @@
 using namespace SolarLunar;
 
 namespace {
+// Days the table gives to the month of a lunar day. The leap month sits right after its ordinary
+// month, so it and the months behind it are one entry further on.
+int tableMonthDays(const LunarDay& l)
+{
+    const LunarYear& y = LunarYearInfo(l.year);
+    const bool shifted = l.leap || (y.leapAfter > 0 && l.month > y.leapAfter);
+    return y.monthDays.at(size_t(l.month - 1 + (shifted ? 1 : 0)));
+}
+
+// The lunar day that the table puts after l: the next day of its month, or day 1 of the month that
+// follows. largeMonth is copied as it is; compare that flag with tableMonthDays instead.
+LunarDay dayAfter(LunarDay l)
+{
+    if (l.day < tableMonthDays(l)) {
+        ++l.day;
+        return l;
+    }
+    l.day = 1;
+    if (!l.leap && l.month == LunarYearInfo(l.year).leapAfter) {
+        l.leap = true;
+        return l;
+    }
+    l.leap = false;
+    if (l.month < 12) {
+        ++l.month;
+    } else {
+        l.month = 1;
+        ++l.year;
+    }
+    return l;
+}
+
 // Formats a lunar day the way the expected strings are written, adding " leap" for the leap month.
 QString lunarText(const LunarDay& l)
 {
@@ -60,6 +92,8 @@
         QVERIFY2(sum == y.length, qPrintable(QString::number(year)));
         QCOMPARE(y.monthCount, y.length > 380 ? 13 : 12);
         QCOMPARE(y.leapAfter > 0, y.monthCount == 13);
+        // The next year starts right after the last day of this one.
+        QCOMPARE(LunarYearStart(year + 1), LunarYearStart(year) + y.length);
     }
 }
 
@@ -95,6 +129,14 @@
     QTest::newRow("last day") << QDate(2051, 2, 10) << "2050-12-29" << false;
     QTest::newRow("12-20 next solar year") << QDate(2024, 1, 30) << "2023-12-20" << true;
     QTest::newRow("2023 ordinary 2-29") << QDate(2023, 3, 20) << "2023-02-29" << true;
+    // Both sides of the month boundaries around the leap month, and the end of the year. These fix
+    // the month lengths without reading them from the table.
+    QTest::newRow("2023 month 1 last day") << QDate(2023, 2, 19) << "2023-01-29" << false;
+    QTest::newRow("2023 month 2 first day") << QDate(2023, 2, 20) << "2023-02-01" << true;
+    QTest::newRow("2023 month 2 last day") << QDate(2023, 3, 21) << "2023-02-30" << true;
+    QTest::newRow("2023 leap 2 first day") << QDate(2023, 3, 22) << "2023-02-01 leap" << false;
+    QTest::newRow("2023 month 3 first day") << QDate(2023, 4, 20) << "2023-03-01" << true;
+    QTest::newRow("2023 last day") << QDate(2024, 2, 9) << "2023-12-30" << true;
     QTest::newRow("2033 leap 11") << QDate(2033, 12, 22) << "2033-11-01 leap" << false;
 }
 
@@ -184,6 +226,8 @@
         // (the leap month 2 comes between months 2 and 3).
         if (l.day != day + 1) {
             QCOMPARE(l.day, 1);
+            // The month just finished must have run exactly to its last day in the table.
+            QCOMPARE(day, tableMonthDays({2023, month, day, leap, false}));
             if (month == 2 && !leap)
                 QVERIFY(l.leap && l.month == 2);
             else
@@ -208,9 +252,11 @@
 
 void TstSolarLunar::wholeRangeRoundTrips()
 {
-    // Every day from kFirstDay to kLastDay must convert, convert back to itself, and either follow
-    // the previous lunar day or start a month at day 1. Each failure message names the solar date.
-    LunarDay prev;
+    // Every day from kFirstDay to kLastDay must convert, convert back to itself, and be the day that
+    // the table puts after the previous one. The expected day advances by the table alone, so a wrong
+    // conversion cannot become the base of the next comparison. Each failure message in the loop
+    // names the solar date.
+    LunarDay expected{kFirstYear, 1, 1, false, false};
     for (int n = kFirstDay; n <= kLastDay; ++n) {
         const QDate solar = DateOfDayNumber(n);
         LunarDay l;
@@ -220,10 +266,15 @@
         QDate back;
         if (!LunarToSolar(l.year, l.month, l.day, l.leap, back, error) || back != solar)
             QFAIL(qPrintable(solar.toString(Qt::ISODate) + QLatin1Char(' ') + lunarText(l)));
-        if (n > kFirstDay && l.day != prev.day + 1 && l.day != 1)
-            QFAIL(qPrintable(solar.toString(Qt::ISODate)));
-        prev = l;
-    }
+        if (lunarText(l) != lunarText(expected))
+            QFAIL(qPrintable(solar.toString(Qt::ISODate) + QLatin1Char(' ') + lunarText(l)
+                             + QStringLiteral(", expected ") + lunarText(expected)));
+        if (l.largeMonth != (tableMonthDays(expected) == 30))
+            QFAIL(qPrintable(solar.toString(Qt::ISODate) + QStringLiteral(" has a wrong largeMonth")));
+        expected = dayAfter(expected);
+    }
+    // The day after the table is the new year that follows the last one.
+    QCOMPARE(lunarText(expected), DateText(kLastYear + 1, 1, 1));
 }
 
 void TstSolarLunar::componentStartsWithToday()
